The pictures of a review's detail rows are all taken at one width, 320 points. The row of praisers and the reply/praise switch both place their contents from the row's width, yet no picture shows how they look on a wider screen. A row that stayed laid out for 320 points would go unnoticed.

Please add pictures at a wider width for a full row of praisers and for the switch with the praisers' list chosen. Check that the contents really use the extra room. The existing pictures and their checks should stay as they are.

The limit sits in `add`, the fixture's helper that stacks cells on `stage_`. It passes `kWidth` to `layoutWithData_withCellWidth`, uses `kWidth` again for the cell's frame, and uses it a third time when it grows the stage. `kWidth` is 320, so a test that calls `add` has no way to ask for another width, and the pictures taken through this helper are 320 points wide.

This matters most for the two rows that derive positions from their width. `QVBookReviewsDetailPraiseCell` spreads its avatars over the cell's own width with equal gaps. `QVBookReviewsDetailNavigateView` pushes its two titles to the outer ends of the row. If either of them had 320 built into its arithmetic by mistake, every present check would still pass, because 320 is the only value the fixture supplies.

I want the width to be a property of the stage and not another argument of `add`. `add` already has an optional `position`, and a second optional number after it would force a test to spell out a position just to reach the width. The stage also has to be as wide as its cells for the picture to include them, so two separate values could disagree. Reading the width from `stage_->frame()` leaves one place where it is held.

So `add` takes `stage_->frame().width()` once at the start and uses that value for the layout, the cell's frame and the stage's new frame. A small `setStageWidth` changes the stage's width and keeps its height. A test that never calls it gets the frame that `SetUp` gives the stage, which is `kWidth` wide, so its cells receive the same 320 they receive now.

The order of calls needs a word. Cells stacked before a call to `setStageWidth` are not measured again, because `add` measures a cell only once. I say in the comment that the call concerns the cells added after it, and both wide tests make it their first step. Mixing widths on one stage is possible, but nothing here needs it, so I do not build anything around it.

For the wide value I choose 480 points. It is half as wide again as the present row, which moves contents far enough that a check cannot confuse a stretched row with an unstretched one. It gets a name next to `kWidth`, because the checks compare against both numbers. I see no need for more widths: one that differs clearly from 320 already exposes a constant used where the width belongs.

Take the full row of praisers as an example. Six avatars of 40 points take 240 points, which leaves 80 points for gaps at a width of 320 and 240 points at 480. If the space is split into seven equal gaps, each gap is about 11.4 points at 320 and about 34.3 at 480. The last avatar then ends near 309 in the first case and near 446 in the second. Today a test can only produce the first row.

I should not pin those exact figures, since the margins at the row's ends and any rounding are details of the cell. What its contract promises is equal gaps over the cell's width. The test therefore takes the first gap as its measure and allows the others to differ by one point, which covers positions rounded to whole points. It also requires the last avatar to end beyond 320 and no further than 480. A row still laid out for 320 fails the first of those two bounds.

Geometry alone does not prove that a person sees anything, so each avatar must also span a contrast above 24 in the picture, the same threshold the 320-point row uses. The test asserts that there are six views before it indexes them, so a changed count gives a readable failure instead of an access beyond the end.

The switch needs some preparation before it can be pictured: its counts are set, it is laid out, and then a list is chosen. That sequence currently stands inside the loop of `SwitchOnEachList`. I move it into an `addSwitch` helper, because a wide switch needs exactly the same steps in the same order. The loop still builds one switch for list 1 and one for list 2, with counts 25 and 7, and the checks that read `views` are not affected.

For the wide switch I choose list 2, because the praisers' title is the one that has to travel outwards. The row keeps a margin of 50 points at each side, so the right-hand button probably ends near 430 on a 480-point row and near 270 on a 320-point one. The bar under the chosen title should therefore reach beyond 320 but stay within 480. The test also looks for the accent colour inside the bar and for its absence along the bottom two points of the replies' button. As in the existing test, it advances the clock by 0.35 first, so that the 0.3-second slide has finished.

I leave the review card and the replies at their present width. Their text wraps according to margins that I would have to confirm first, and a check on their wide look would be a guess about line counts. The replies' separator also has a fixed width of 294 points, so how it should look on a wider row is a design question and not something a test should settle. The comment at the top of the file gets the two new pictures, so that whoever opens the snapshots folder knows what to expect there.

@@ -1,7 +1,8 @@
 // Pictures of a review's detail rows with real text, for a person to look at
 // under snapshots/ in the build folder, each checked for what it shows: the
 // review card with and without an introduction, three replies, the praisers'
-// summary over a full row and a row of one, and the switch on each list.
+// summary over a full row and a row of one, and the switch on each list; and
+// on a wider screen a full row of praisers and the switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 using pf::Rect;
 
 constexpr double kWidth = 320;
+// A wider screen, for the rows that place their contents by their width.
+constexpr double kWideWidth = 480;
 constexpr uint32_t kAccent = 0x2e8273;
 
 class DetailCellsPictureTest : public pf::testing::UiPangoTest {
@@ -34,20 +37,35 @@
     window()->addSubview(stage_);
   }
 
-  // Stacks a cell of class C for `data` under the ones already there.
+  // The width of the cells added after this call; kWidth without it.
+  void setStageWidth(double width) {
+    stage_->setFrame(makeRect(0, 0, width, stage_->frame().height()));
+  }
+  // Stacks a cell of class C for `data`, as wide as the stage, under the ones
+  // already there.
   template <class C>
   pf::Ref<C> add(const pf::Value& data, unsigned position = 0) {
+    const double width = stage_->frame().width();
     auto cell = C::cellWithIdentifier("cell");
-    auto layout = C::layoutWithData_withCellWidth(data, kWidth);
+    auto layout = C::layoutWithData_withCellWidth(data, width);
     EXPECT_TRUE(layout);
     cell->setData(data);
     cell->setLayout(layout);
     cell->setCellPosition(position);
     cell->setFrame(
-        makeRect(0, stage_->frame().height(), kWidth, layout ? layout->cellSize()->height : 0));
+        makeRect(0, stage_->frame().height(), width, layout ? layout->cellSize()->height : 0));
     stage_->addSubview(cell);
-    stage_->setFrame(makeRect(0, 0, kWidth, cell->frame().maxY()));
+    stage_->setFrame(makeRect(0, 0, width, cell->frame().maxY()));
     return cell;
+  }
+  // Stacks a switch over 25 replies and 7 praisers with list `selected` chosen.
+  pf::Ref<QVBookReviewsDetailNavigateView> addSwitch(unsigned selected) {
+    auto view = add<QVBookReviewsDetailNavigateView>(pf::Value());
+    view->setNavigate_withCount(1, 25);
+    view->setNavigate_withCount(2, 7);
+    view->layoutIfNeeded();
+    view->setNavigateSelected(selected);
+    return view;
   }
   pf::Ref<pf::gfx::Image> picture(const char* name) {
     stage_->layoutIfNeeded();
@@ -198,16 +216,30 @@
   EXPECT_LT(qv_picture::contrastIn(image, makeRect(64, y, 40 + 52 * 4, 40)), 5);
 }
 
+TEST_F(DetailCellsPictureTest, PraisersSpreadOverAWiderScreen) {
+  setStageWidth(kWideWidth);
+  auto full = add<QVBookReviewsDetailPraiseCell>(praisers(6));
+  auto image = picture("praisers-wide");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *stage_));
+  const auto& users = full->praiseUsers();
+  ASSERT_EQ(users.size(), 6u);
+  // Equal gaps, give or take a position rounded to a whole point.
+  const double gap = in(users[1]).minX() - in(users[0]).maxX();
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_GT(qv_picture::contrastIn(image, in(users[i])), 24) << i;
+    if (i > 0) {
+      EXPECT_NEAR(in(users[i]).minX() - in(users[i - 1]).maxX(), gap, 1) << i;
+    }
+  }
+  // The last avatar stands beyond the end of a narrow row.
+  EXPECT_GT(in(users.back()).maxX(), kWidth);
+  EXPECT_LE(in(users.back()).maxX(), kWideWidth);
+}
+
 TEST_F(DetailCellsPictureTest, SwitchOnEachList) {
   std::vector<pf::Ref<QVBookReviewsDetailNavigateView>> views;
-  for (unsigned n : {1u, 2u}) {
-    auto view = add<QVBookReviewsDetailNavigateView>(pf::Value());
-    view->setNavigate_withCount(1, 25);
-    view->setNavigate_withCount(2, 7);
-    view->layoutIfNeeded();
-    view->setNavigateSelected(n);
-    views.push_back(view);
-  }
+  for (unsigned n : {1u, 2u}) views.push_back(addSwitch(n));
   advance(0.35);
   auto image = picture("switch");
   ASSERT_TRUE(image);
@@ -226,4 +258,23 @@
   }
 }
 
+TEST_F(DetailCellsPictureTest, SwitchOnAWiderScreen) {
+  setStageWidth(kWideWidth);
+  auto view = addSwitch(2);
+  advance(0.35);
+  auto image = picture("switch-wide");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *stage_));
+  // The praisers' title, and the bar under it, move out with the row's end.
+  const Rect bar = in(view->selectedView());
+  EXPECT_GT(bar.maxX(), kWidth);
+  EXPECT_LE(bar.maxX(), kWideWidth);
+  EXPECT_GT(qv_picture::pixelsNear(image, bar, kAccent, 20), static_cast<size_t>(bar.width()));
+  const Rect replies = in(view->navigateButtons().at(1));
+  EXPECT_EQ(qv_picture::pixelsNear(
+                image, makeRect(replies.minX(), replies.maxY() - 2, replies.width(), 2), kAccent,
+                20),
+            0u);
+}
+
 }  // namespace
